The navigation bar's knowledge of its three tabs is spread over four functions. Build names them, InitButtons and BindWhenReady go through them again by hand, and SelectButton writes out all nine selected states plus a tracking call for each page. Nothing ties a tab to its page, command and analytics event, so a slip in one copy goes unnoticed. Describe each tab once and let the bar work from that description. Behaviour must not change: same node names, order, commands, selection, analytics events, and no reaction to pages that are not home pages.

The bar has three tabs, and each tab is really one record: a node name, a glyph, a text term, the home page it stands for, the command a tap sends, and the analytics event reported when its page is shown. At present only the first three of these sit together, in a struct and a table local to Build. The rest is repeated by hand in the other functions, and the only link between the copies is that the words library, daily and gallery appear in each.

SelectButton shows the cost most clearly. It fetches three pointers, and then each of the three cases calls Select on all three tabs, with exactly one true among them. That makes nine calls whose arguments form a diagonal, and the reader has to check the diagonal by eye. If one case passed true for the wrong tab, or forgot to pass false for another, the code would still compile and the bar would show the wrong tab selected or two selected tabs.

BindWhenReady has the same shape on a smaller scale. It contains three pairs of lines that differ only in the handle and the command type. InitButtons already loops, but over its own list of the three handles, which is one more place that has to agree with the others.

I want to move the table out of Build into the unnamed namespace and complete it. Each Tab entry gains its PageType, a pointer to the controller member that holds its handle, a function that sends its command, and the EventTracker function that reports its page. With that, Build can go on reading kTabs by index as it does now, and the other three functions become loops over the same table.

The member pointer deserves an explanation. The header declares buttonLibrary, buttonDaily and buttonGallery as public fields, and other code may use them by name, so I do not want to replace them with an array. A pointer to member lets the table say which field belongs to which tab while the fields stay exactly as they are. Since they are public, code in the unnamed namespace can take their addresses without any friend declaration.

The commands are three distinct types, so a table cannot hold them directly as one element type. A small function template, constrained by the BusCommand concept that MainBus already provides, turns each type into an ordinary function taking the bus. The tracking calls need no such wrapper, because ShowLibrary, ShowDaily and ShowMyPainting are static functions without parameters. Everything in the table is therefore a constant expression, and kTabs stays constexpr.

A lighter alternative would be to keep the functions separate and only shorten SelectButton to three calls such as library->Select(pageType == PageType::Library, false). That removes the diagonal, but it still needs a switch for the analytics event and leaves the click handlers repeated. It also needs an extra test for pages that are not home pages, because otherwise every tab would be deselected. With one table, the search for the page answers both questions.

The handling of other pages is the point I have to be most careful about. Today the default branch does nothing, so a page such as Game leaves the tabs as they are. The new code looks up the entry for the page first and returns when there is none, before any Select call. The early return for a missing tab also stays: if any one of the three handles no longer resolves, nothing is selected and nothing is reported.

Take SelectButton(PageType::Daily) as an example. The present lines enter the Daily case, call Select(false, false) on the library tab, Select(true, false) on the daily tab and Select(false, false) on the gallery tab, and then call ShowDaily. The new lines find the second entry, walk the table in the same order with tab.page == pageType giving false, true and false, and then call that entry's reportShown, which is ShowDaily. For SelectButton(PageType::Game) the present code reaches default, and the new code gets kTabs.end() from the search and returns, so both make no Select call and report nothing.

The click handlers need attention because of what they capture. The present lambdas hold only a reference to the bus and not the controller, and the comment above them says that the bus has to outlive the buttons. The new lambda holds the same reference plus a copy of the plain function pointer from the table. It captures neither this nor a reference to the loop variable, so that comment remains true. The check of self after the wait still comes before any member is read, which matters because the loop reads the handles through this.

The order of the entries still carries meaning. Build hands the buttons to the constructor by index, so the first entry has to be the library tab, the second daily and the third gallery. The comment that says so moves with the table. I considered removing this dependency as well, but the constructor's signature is declared in the header and takes the three tabs as separate parameters, so the rule stays and is stated where the order is defined.

Callers see no difference. The page shell calls SelectButton with PageType::Library and with a target page, and a screenshot test calls it with PageType::Library; the signature and the effect of those calls stay the same. The comment about reporting on every call, even when the tab was already selected, still holds and stays next to the tracking call. The only new include is the standard algorithm header, for std::find_if.

A test should pin down the mapping, since the table is now the single place where it can go wrong. For each home page, SelectButton should mark exactly one tab and report that page's event once. A call with a page like Game after selecting Daily should leave the daily tab selected and report nothing. For taps, clicking each tab after the framework is ready should send one ComEventShowUI with the matching page, and clicking before that should send none.

@@ -7,6 +7,7 @@
  */
 #include "screens/shell/NavigationController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analytics/EventTracker.h"
@@ -22,6 +23,37 @@
 namespace {
 // The tabs keep a phone's spacing on wider screens, in the middle of the bar.
 constexpr float kTabsWidth = theme::kReferenceWidthPhone;
+
+// A tab of the bar and the home page it stands for.
+struct Tab {
+    app::PageType page;
+    const char* name;
+    std::string_view glyph;
+    const char* term;
+    // The controller's handle to the tab.
+    ui::Handle<NavigationButtonController> NavigationController::*button;
+    void (*sendCommand)(app::MainBus& bus);
+    void (*reportShown)();
+};
+
+template <app::BusCommand Command>
+void Send(app::MainBus& bus) {
+    bus.SendCommand(Command{});
+}
+
+// The order must match the constructor's library, daily, gallery parameters, because Build passes the
+// tabs on by index.
+constexpr std::array<Tab, 3> kTabs = {
+    Tab{app::PageType::Library, "NavLibrary", theme::icon::kLibrary, "nav/library",
+        &NavigationController::buttonLibrary, &Send<app::CommandNavigationToLibrary>,
+        &analytics::EventTracker::ShowLibrary},
+    Tab{app::PageType::Daily, "NavDaily", theme::icon::kDaily, "nav/daily",
+        &NavigationController::buttonDaily, &Send<app::CommandNavigationToDaily>,
+        &analytics::EventTracker::ShowDaily},
+    Tab{app::PageType::Gallery, "NavGallery", theme::icon::kGallery, "nav/gallery",
+        &NavigationController::buttonGallery, &Send<app::CommandNavigationToGallery>,
+        &analytics::EventTracker::ShowMyPainting},
+};
 }  // namespace
 
 NavigationController::NavigationController(ui::Node& node, ScreenContext& context, NavigationButtonController& library,
@@ -56,16 +88,6 @@
     ui::Node& tabs = bar.AddChild("Tabs");
     tabs.SetAnchors({0.5f, 0}, {0.5f, 1});
     tabs.SizeDelta = {kTabsWidth, 0};
-    struct Tab {
-        const char* name;
-        std::string_view glyph;
-        const char* term;
-    };
-    // The order must match the constructor's library, daily, gallery parameters, because the tabs
-    // are passed on by index.
-    constexpr std::array<Tab, 3> kTabs = {Tab{"NavLibrary", theme::icon::kLibrary, "nav/library"},
-                                          Tab{"NavDaily", theme::icon::kDaily, "nav/daily"},
-                                          Tab{"NavGallery", theme::icon::kGallery, "nav/gallery"}};
     std::array<NavigationButtonController*, 3> buttons{};
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         buttons[i] = &NavigationButtonController::Build(tabs, kTabs[i].name, kTabs[i].glyph,
@@ -77,8 +99,9 @@
 }
 
 void NavigationController::InitButtons() {
-    for (auto* button : {buttonLibrary.Get(), buttonDaily.Get(), buttonGallery.Get()})
-        if (button) button->SetTextConfig(colorNormal, colorSelected, boldSelected, animationTime);
+    for (const Tab& tab : kTabs)
+        if (auto* button = (this->*tab.button).Get())
+            button->SetTextConfig(colorNormal, colorSelected, boldSelected, animationTime);
 }
 
 async::Task<void> NavigationController::BindWhenReady() {
@@ -90,44 +113,23 @@
     // The click handlers capture the bus and not the controller; the bus has to outlive the
     // buttons.
     app::MainBus& bus = _context.Bus;
-    if (auto* button = buttonLibrary.Get())
-        button->Button().AddOnClick([&bus] { bus.SendCommand(app::CommandNavigationToLibrary{}); });
-    if (auto* button = buttonDaily.Get())
-        button->Button().AddOnClick([&bus] { bus.SendCommand(app::CommandNavigationToDaily{}); });
-    if (auto* button = buttonGallery.Get())
-        button->Button().AddOnClick([&bus] { bus.SendCommand(app::CommandNavigationToGallery{}); });
+    for (const Tab& tab : kTabs)
+        if (auto* button = (this->*tab.button).Get())
+            button->Button().AddOnClick([&bus, send = tab.sendCommand] { send(bus); });
 }
 
 // All three tabs are set on each call, so no earlier selection has to be remembered. A page type
 // that is not a home page leaves the tabs as they are.
 void NavigationController::SelectButton(app::PageType pageType) {
-    NavigationButtonController* library = buttonLibrary.Get();
-    NavigationButtonController* daily = buttonDaily.Get();
-    NavigationButtonController* gallery = buttonGallery.Get();
-    if (!library || !daily || !gallery) return;
-    switch (pageType) {
-        case app::PageType::Library:
-            library->Select(true, false);
-            daily->Select(false, false);
-            gallery->Select(false, false);
-            // Reported on every call, even if the tab was already selected; SwitchHomePage returns
-            // early for the current page and so avoids repeats.
-            analytics::EventTracker::ShowLibrary();
-            break;
-        case app::PageType::Daily:
-            library->Select(false, false);
-            daily->Select(true, false);
-            gallery->Select(false, false);
-            analytics::EventTracker::ShowDaily();
-            break;
-        case app::PageType::Gallery:
-            library->Select(false, false);
-            daily->Select(false, false);
-            gallery->Select(true, false);
-            analytics::EventTracker::ShowMyPainting();
-            break;
-        default: break;
-    }
+    for (const Tab& tab : kTabs)
+        if (!(this->*tab.button)) return;
+    const auto shown =
+        std::find_if(kTabs.begin(), kTabs.end(), [pageType](const Tab& tab) { return tab.page == pageType; });
+    if (shown == kTabs.end()) return;
+    for (const Tab& tab : kTabs) (this->*tab.button)->Select(tab.page == pageType, false);
+    // Reported on every call, even if the tab was already selected; SwitchHomePage returns early for
+    // the current page and so avoids repeats.
+    shown->reportShown();
 }
 
 }  // namespace hp::screens
